The launcher tests cover a program's signals at their defaults, but they do not cover a launch that asks for the hang-up to be ignored, as under nohup. Check that SIGHUP ends a program launched on the terminal normally, and that the program survives it when asked, with or without a controlling terminal. Otherwise a nohup-style test could rest on a broken option.

The opening comment lists what the launcher promises to the tests, and for signals it names only their defaults. The check just before the new place expects the shell to be ended by SIGPIPE, which is one such default. PtyLaunch also has IgnoreHangUp, described as "as under nohup", and that is a deliberate exception to the rule. If the launcher dropped this setting, or restored SIGHUP to its default after applying it, these checks would not notice. A test built on the option would then fail for a reason that has nothing to do with the program.

I use the same method as the SIGPIPE check: a shell sends itself the signal and then tries to write a word. Hanging up the real terminal by closing the master would be closer to life, but the helper that runs the shell would have to change, and the result would also depend on timing. A signal that the shell sends to itself tests the disposition directly.

The command is "kill -HUP $$; echo survived". In a plain launch I expect empty output and a wait status that says SIGHUP ended the shell. With IgnoreHangUp set, I expect "survived\n" and exit code 0. Both halves are needed: the second alone would also pass if SIGHUP were always ignored, and the first alone says nothing about the option. Today the first launch is not checked for SIGHUP, and the second is not tried at all.

I run the pair with ControllingTerminal and with NoControllingTerminal, because the option should not depend on whether the session owns a terminal. SCOPED_TRACE tells the two apart in a failure. I leave out the job sessions, since a minimal shell stands between the launcher and the program there, and how the setting reaches the job would still have to be checked. The opening comment should mention the exception, because "signals at their defaults" alone no longer describes what is checked.

@@ -1,6 +1,7 @@
 // The launcher's promises to the tests that start the program through it,
 // checked with a shell in the program's place: the terminal's size, the
-// session, the foreground job, and signals at their defaults.
+// session, the foreground job, and signals at their defaults but for a
+// hang-up asked ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,21 @@
   EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGPIPE) << run.Status;
 }
 
+// A hang-up ends the program, unless the launch asks for it to be ignored
+// as under nohup.
+TEST(PtyLauncher, TheHangUpIsIgnoredOnlyWhenAsked) {
+  const std::string hangUp = "kill -HUP $$; echo survived";
+  for (SessionKind session : {SessionKind::ControllingTerminal, SessionKind::NoControllingTerminal}) {
+    SCOPED_TRACE(session == SessionKind::ControllingTerminal ? "controlling" : "none");
+    ShellRun plain = RunShell(session, hangUp);
+    EXPECT_EQ(plain.Out, "");
+    EXPECT_TRUE(WIFSIGNALED(plain.Status) && WTERMSIG(plain.Status) == SIGHUP) << plain.Status;
+    ShellRun asked = RunShell(session, hangUp, [](auto& launch) { launch.IgnoreHangUp = true; });
+    EXPECT_EQ(asked.Out, "survived\n");
+    EXPECT_EQ(testing_support::ExitCodeOf(asked.Status), 0);
+  }
+}
+
 // A stream asked closed is closed, the others in place; the environment
 // given whole has no TERM of the launcher's.
 TEST(PtyLauncher, ClosedStreamsAndTheWholeEnvironment) {
